In the MySQL connection form, changing to another host from the host list changes only the host name. The port, user name, password and database of the previous server stay in place, so the operator can confirm a mix of two servers.

When the operator changes to a host that belongs to a saved account set, fill in the port and user name saved with it, empty the password and the database choice, and say in the status bar what is still needed. Enter in the host box should do the same before it confirms. Staying on the current host must leave the fields alone.

FormShow builds the host history by walking the sections of the settings file, from `Database1` up to the count and then `Database`. It reads only the `host` key of each section and collects the names in `hosts`. Every section describes a whole connection, because a `TConnEntry` carries a port, a user name, an enciphered password and a database name beside the host. All of that is ignored here, so the list knows names and nothing else.

The consequence shows as soon as the operator uses the list to change servers. The constructor connects nothing to the host box in the lines I am looking at, so choosing a row replaces the text in the box and leaves the other fields alone. Confirming then goes to the frame's `ApplyUpdate`, which writes the fields into the `Database` section and refuses only when no database is chosen. The old database is still chosen, so the mixed entry is accepted.

Take a file where `Database1` has host `db1`, port 3306 and user `shop`, and `Database` has host `db2`, port 3307 and user `office`. The form opens on `db2`, and the operator picks `db1`. With the present lines the form then holds `db1` with 3307, `office`, the password of `db2` and a database of `db2`. With the new lines it holds `db1`, 3306 and `shop`, the password is empty, no database is chosen, and the status bar asks for both and names the database saved in `Database1`.

The values have to travel with the row. I store the port, user name and database name as item data under three roles, written while FormShow fills the box. A second list kept beside the box would need a member, and the class declaration is not part of this change. Looking the section up again when a row is chosen would work too, but it reads the file a second time and could find it changed since the list was built.

`ReadConnEntry` already knows how an entry is stored, so I use it for the port, user name and database name and do not repeat key names here. I pass an empty default user, which means that a set without a user name leaves that field empty and does not invent one. The host itself is still read by the existing `ReadString` call, so the names that reach the list come from the same place as before.

The password deserves a separate decision. The entry has it in enciphered form, and the stated rule for these records is that passwords are deciphered only to open a connection. Copying the saved password into the edit would break that rule, and leaving the previous one would offer one server's password to another. Emptying the field is the honest state, and the status bar message tells the operator to type it.

The database box must be emptied as well, since its rows were listed from the previous server. Opening the list makes the frame read it again with `GetDBList`, so an empty box is a normal starting point for it. I block the box's signals while clearing it, because the frame probably reacts to a change there as if the operator had chosen a database. I also show the saved database name in the message instead of selecting it, because the new server has not been asked yet whether it exists.

Two sets can share one host, and the list still shows each host once, compared without regard to case. The question is whose values the row keeps. The default section is read last, so letting a later set replace the values of an earlier one makes the default set win, and that is the set the form opened with. For `Server` with port 3306 in `Database1` and `server` with port 3307 in `Database`, the present lines give one row, `Server`. The new lines give the same single row, and it carries 3307.

The most delicate case is a signal for the host that is already there. `activated` also fires when the operator chooses the current row again, and an editable box probably sends it when the focus leaves and the text matches another row than the current index. Wiping a loaded password because someone tabbed through the host box would be worse than today's behaviour. So the box remembers, in a dynamic property, the host its fields were last filled for, and a match without regard to case does nothing.

FormShow sets that property to the loaded host. It also moves the current index to the row of that host before it writes the text back. With the present lines, `addItems` on the cleared box leaves the index on the first row while the text shows the loaded host, so the list and the arrow keys start from the wrong place. The loaded text is still written back with `setEditText`, which keeps its spelling and covers a host that has no row.

Enter needs its own step. `FormKeyDown` clicks OK for Enter in any control that is not a button, and it swallows the key, so the box has no chance to report a host that was just typed. Typing `db1` over `db2` and pressing Enter would therefore still save the mix. When the key comes from the host box, I look up its text first, and if that fills the fields, the key stops there. A second Enter finds the host unchanged and clicks OK as usual. An unknown host has no row, so Enter confirms directly, as it does now.

I considered moving the focus to the password after a choice and decided against it. The arrow keys step through the rows of a combo box, and each step counts as a choice, so the focus would jump away after the first step. The message is enough guidance. One cost remains: stepping away from a host and back gives its saved port and user name, but the password and the database must be entered again.

The message also creates a small duty in FormShow. If the same form object is shown again, `LoadSetting` fills the fields afresh, and an old message asking for a password would be wrong. Clearing the status bar at that point settles it. The comments about Enter and about keeping the loaded host aside have to follow the new behaviour too, because Enter no longer always ends in `BitBtn1Click`.

A test should write a settings file with two hosts, show the form and emit a choice of the other row, then check port, user name, empty password and a database index below 0. It should also choose the loaded host and check that nothing changes. Two sets with the same host in different case should give one row with the default set's port. Finally, Enter in the host box with a typed known host should leave the form open with the fields filled, and the tests need no server for any of this if the frame tolerates a failed listing, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lets the operator enter one MySQL connection and accepts it once the embedded connection frame
  * has applied it. FormShow has the frame load its settings, rebuilds the host list from the
- * account sets in the settings file and puts the focus on the first field still missing. The OK
- * button and Enter both end in BitBtn1Click, which leaves the decision to the frame's ApplyUpdate.
+ * account sets in the settings file and puts the focus on the first field still missing. Changing
+ * to another host of that list fills in the port and the user name saved with it. The OK button
+ * and Enter end in BitBtn1Click, which leaves the decision to the frame's ApplyUpdate; only an
+ * Enter that changes the host in this way stops before it.
  * A caller that gets Accepted can read the result from FrameConnect1.
  */
 #include "shell/TFrmConnectMySQLDB.h"
 
+#include "foundation/common/ConnEntry.h"
 #include "foundation/common/LocalSettings.h"
 #include "foundation/language/Language.h"
 #include "platform/ini/TMemIniFile.h"
@@ -22,8 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a row of the host list keeps of its account set besides the host.
+enum THostRole { PortRole = Qt::UserRole, UserNameRole, DatabaseNameRole };
+
+// Property of the host box: the host the other fields were last filled for.
+constexpr char FilledHost[] = "FilledHost";
+
+// Adds the host to the list with the values of its set. The comparison ignores case, so "Server"
+// is not added after "server"; the row already there takes over the values of the later set.
+void RememberHost(QComboBox* box, const QString& host, const TConnEntry& entry) {
+    int row = box->findText(host, Qt::MatchFixedString);
+    if (row < 0) {
+        row = box->count();
+        box->addItem(host);
+    }
+    box->setItemData(row, entry.port, PortRole);
+    box->setItemData(row, entry.UserName, UserNameRole);
+    box->setItemData(row, entry.DatabaseName, DatabaseNameRole);
+}
+
+// Fills the fields for the host of a row. False, with nothing touched, when they are already those
+// of this host or when the row keeps no account set.
+bool UseHost(TFrameConnect* f, QStatusBar* bar, int row) {
+    QComboBox* box = f->cboHostName;
+    const QString host = box->itemText(row);
+    const QVariant port = box->itemData(row, PortRole);
+    if (!port.isValid() || host.compare(box->property(FilledHost).toString(), Qt::CaseInsensitive) == 0) return false;
+    f->EdtPort->setText(port.toString());
+    f->EdtUserName->setText(box->itemData(row, UserNameRole).toString());
+    // The password and the listed databases are those of the previous server.
+    f->EdtPassword->clear();
+    {
+        // Emptying the list is not a choice of the operator.
+        const QSignalBlocker blocker(f->cboDatabaseName);
+        f->cboDatabaseName->clear();
+    }
+    box->setProperty(FilledHost, host);
+    QString hint = QStringLiteral("已填入该主机的端口和用户名，请输入口令并选择账套数据库");
+    const QString database = box->itemData(row, DatabaseNameRole).toString();
+    if (!database.isEmpty()) hint += QStringLiteral("（已保存的账套：%1）").arg(database);
+    bar->showMessage(hint);
+    return true;
+}
+
+}  // namespace
 
 TFrmConnectMySQLDB::TFrmConnectMySQLDB(QWidget* parent) : TBaseModalInputForm(parent) {
     setWindowTitle(QStringLiteral("连接MySQL数据库"));
@@ -58,6 +110,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+    // The focus stays in the host box, since the arrow keys choose a row with every step.
+    connect(FrameConnect1->cboHostName, &QComboBox::activated, this,
+            [this](int row) { UseHost(FrameConnect1, StatusBar1, row); });
     // The database field's hint goes to the status bar when it gets the focus.
     FrameConnect1->cboDatabaseName->setToolTip(QStringLiteral("选择账套数据库，或点击“新建数据库”创建一个新账套"));
     FrameConnect1->cboDatabaseName->installEventFilter(this);
@@ -70,24 +125,28 @@
 void TFrmConnectMySQLDB::FormShow() {
     TBaseModalInputForm::FormShow();
     FrameConnect1->LoadSetting();
+    // A message from an earlier showing would speak of fields that are now loaded afresh.
+    StatusBar1->clearMessage();
+    // Clearing and filling the box also changes its edit text, so the host loaded above is kept
+    // aside and written back after the list is filled.
+    QComboBox* box = FrameConnect1->cboHostName;
+    const QString current = box->currentText();
+    box->clear();
     // The host history: the hosts of the further sets, then the default set's, each once.
     const TMemIniFile ini(StockIniFileName());
-    QStringList hosts;
     const int count = ReadConnCount(ini);
     // The pass after the last numbered section reads the default one: with a count of 2 the
-    // sections are Database1, Database2 and Database. The comparison ignores case, so "Server" is
-    // not added after "server".
+    // sections are Database1, Database2 and Database. Being last, the default set decides the
+    // values of a host that several sets share.
     for (int i = 1; i <= count + 1; ++i) {
         const QString section = i <= count ? QStringLiteral("Database%1").arg(i) : QStringLiteral("Database");
         const QString host = ini.ReadString(section, "host", QString());
-        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) hosts << host;
+        if (!host.isEmpty()) RememberHost(box, host, ReadConnEntry(ini, section, QString()));
     }
-    // Clearing the box also empties its edit text, so the host loaded above is kept aside and
-    // written back after the list is filled.
-    const QString current = FrameConnect1->cboHostName->currentText();
-    FrameConnect1->cboHostName->clear();
-    FrameConnect1->cboHostName->addItems(hosts);
-    FrameConnect1->cboHostName->setEditText(current);
+    // The list stands on the loaded host, and the loaded fields count as filled for it.
+    box->setCurrentIndex(box->findText(current, Qt::MatchFixedString));
+    box->setEditText(current);
+    box->setProperty(FilledHost, current);
     // The operator starts typing where something is still missing.
     TFrameConnect* f = FrameConnect1;
     // The order of the rows decides the focus: with host and port filled but no user name,
@@ -108,11 +167,17 @@
 }
 
 // Enter confirms the form from any field, as in the operator's other dialogs that ask for one
-// thing; a focused button still takes Enter as its own click.
+// thing; a focused button still takes Enter as its own click. In the host box an Enter that changes
+// to another saved host only fills in the fields of that host.
 bool TFrmConnectMySQLDB::FormKeyDown(QWidget* AControl, QKeyEvent* e) {
     const int k = e->key();
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier &&
         !qobject_cast<QPushButton*>(AControl)) {
+        // The key is swallowed here, so the box itself would not report a host just typed.
+        QComboBox* box = FrameConnect1->cboHostName;
+        if ((AControl == box || AControl == box->lineEdit()) &&
+            UseHost(FrameConnect1, StatusBar1, box->findText(box->currentText(), Qt::MatchFixedString)))
+            return true;
         // Going through click() keeps one path for mouse and keyboard, and a disabled button
         // ignores it.
         BitBtn1->click();
